AlertPercentCheck can report a nonsensical percentage. When a directory that was empty in the previous scan now holds about 21.5 million bytes or more, the alert goes out, but its "increase=" figure is wrong and often negative. The alert should state the percentage that was actually compared with the threshold. The two growth checks also repeat the same loading, pairing and sending steps, and the two free-space checks repeat the same volume query. Please rewrite them so that those steps exist once. Apart from the corrected figure, alerts, message wording, order, log lines and return values must stay as they are.

AlertSizeCheck and AlertPercentCheck are the same procedure with a different comparison in the middle. Each loads up to two scans through context.loadScans, walks data.rows, obtains the row's two values from rowValues, skips the row when either value is missing, and calls context.sendAlert with the row's name, a message, the current size and growersBelow. Only the comparison with the threshold and the wording of the message belong to the individual check.

FreeAlertCheck and FreePercentAlertCheck have the same problem on a smaller scale. Both declare three counters, pass them to context.getFreeSpace, log the same failure text, return false when the query fails, and convert totalFree with asSigned. After that, one compares bytes and the other compares a percentage. The freeToCaller counter is filled in both and used in neither, so each reader has to work out twice that it does not matter.

The duplication sits next to an actual defect in AlertPercentCheck. The variable increase is a std::int64_t, and the comparison increase > percent uses its full width. The message, however, prints static_cast<int>(increase) with %d. The decision to alert is therefore right, while the number given to the recipient is cut down to 32 bits.

This is easy to reach, because a previous size of 0 is read as 1 byte. Take a row with previous 0 and current 30,000,000, and a percent of 50. The increase is 30,000,000 * 100 / 1 - 100, which is 2,999,999,900. That is greater than 50, so the alert is sent. On the usual platforms the cast to int then yields -1,294,967,396, and the message claims that the directory grew by more than 50% with an increase of -1294967396%.

With a previous size of 0, the cast starts to go wrong once current * 100 - 100 exceeds 2,147,483,647, which happens from a current size of 21,474,838 bytes. A directory that was empty and then receives some twenty megabytes is an ordinary event. For rows that already held a reasonable amount, the ratio stays far below this limit, so the figure is correct there and the defect is easy to miss.

The fix for the text is to print the value at the width at which it was compared, as a long long with %lld. I prefer this to capping the figure at the largest int, because a cap would still show a number other than the one that was tested. The value is already limited by clampToInt64, so it always fits. For the example row, the message then reads increase=2999999900%, and every increase that fits in an int prints exactly as before.

For the growth checks I want one function template, alertOnGrowth, that owns the load, the walk over the rows, the skipping and the sending. Each check passes it a callable that receives the row's name and its two sizes and returns an optional string. An empty result means that the row stays within the threshold, and a string is the text of the alert. That leaves each check with exactly the two things that are its own.

I considered a callable that only answers yes or no, with a second one for the message. The percentage check would then have to compute increase twice, or keep it in a captured variable between the two calls. Returning the text directly keeps the computed value and its printed form in the same scope, which is what makes the mismatch between them easy to see. A template parameter also fits better than a std::function here, since the callable never outlives the call.

The comparisons have to keep their strictness when they are turned round. The present code alerts on growth > threshold and on increase > percent, so the new early returns must test growth <= threshold and increase <= percent. With current 5,000, previous 3,000 and a threshold of 1,500, the growth of 2,000 alerts before and after. With a threshold of 2,000 it does not alert in either case, because the values are equal.

The handling of a zero previous size belongs in the percentage check and not in the shared walk. AlertSizeCheck subtracts the sizes, and replacing 0 with 1 there would make its growth one byte too small. The callable therefore receives the previous size as it was loaded, and AlertPercentCheck adjusts its own by-value copy before dividing. The size that goes to sendAlert remains the unmodified current value in both checks.

For the volume, a small struct with the free bytes and the total bytes, returned as an optional by volumeSpace, is enough. The failure line is logged inside that function, and both checks return false when the result is empty. Both struct members are signed. FreePercentAlertCheck currently tests the unsigned totalBytes against 0 and divides by its asSigned form; the signed value is 0 exactly when the unsigned one is, so testing the signed member changes nothing.

I leave the order of the log lines alone. Each check writes its own line naming the directory and trigger before the data is read, where it has one, and the "Doing ... for" lines of the free-space checks still follow a successful query. Those lines carry the check's own name, so they stay in the checks. MaxSizeCheck loads a single scan and sums values without comparing rows, so neither shared function suits it. The calls still run inside guarded, so an exception from a loader or a sender should probably be handled there just as it is today.

Callers should need no change, because the signatures of the checks are the same. The existing unit tests call these checks with thresholds such as 500 * K, 25 percent and 51 percent, and a benchmark calls the growth checks with thresholds meant to be out of reach. Message text for moderate percentages is unchanged, so I expect those tests to hold, although any that looks at the figure for growth from an empty directory still has to be checked.

A new test should pin the repaired text: a row with 0 in the older scan and 30,000,000 in the newer one, checked with a percent of 50, must send one alert whose message contains increase=2999999900% and whose size is 30,000,000. A companion case with previous 100 and current 150 should alert at a percent of 49 with increase=50%, and stay silent at 50. For the shared walk, a row with only one value should send nothing through either growth check, while a neighbouring row that breaches its threshold still alerts.

@@ -3,8 +3,9 @@
  * Each check runs inside guarded and reads its data through the context's callbacks, either the
  * stored scans or the volume's free space. It compares sizes as signed 64-bit values, using
  * 128-bit intermediates where a difference or product could overflow, and calls context.sendAlert
- * once for each breach. The two growth checks pair each row's two latest values through rowValues
- * and attach a grower list from growersBelow that is built only when first needed. AlertProfiles
+ * once for each breach. The two growth checks share alertOnGrowth, which pairs each row's two
+ * latest values through rowValues and attaches a grower list from growersBelow that is built only
+ * when first needed. The two free-space checks read the volume through volumeSpace. AlertProfiles
  * turns a comma-separated identifier list into profiles, and both SendAlert overloads deliver one
  * alert to each profile in list order.
  */
@@ -111,47 +112,69 @@
     return app::FormatBytes(value, true, context.units);
 }
 
+// The walk both growth checks share. messageFor(name, current, previous) returns the alert's text
+// for a row that breaches the check's threshold, and nothing for any other row. False when the
+// scans could not be loaded.
+template <typename MessageFor> bool alertOnGrowth(const AlertCheckContext& context, MessageFor messageFor) {
+    scan::DisplayData data;
+    // Growth needs two scans; a failed load counts as unreadable and sends nothing.
+    if (!context.loadScans(context.directory, kDirectoryView, data, 2)) return false;
+    for (const scan::DisplayRow& row : data.rows) {
+        RowValues values = rowValues(data, row.id);
+        if (!values.current || !values.previous) continue;
+        std::optional<std::string> message = messageFor(row.name, *values.current, *values.previous);
+        if (!message) continue;
+        // One alert per grown row, named after the row, each with its own grower list for that
+        // row.
+        context.sendAlert(row.name, *message, *values.current, growersBelow(context, row.name));
+    }
+    return true;
+}
+
+// What the free-space checks compare of the directory's volume.
+struct VolumeSpace {
+    std::int64_t free = 0; // free bytes in all, not the caller's share
+    std::int64_t total = 0;
+};
+
+// Nothing when the volume could not be queried.
+std::optional<VolumeSpace> volumeSpace(const AlertCheckContext& context) {
+    std::uint64_t totalFree = 0, freeToCaller = 0, totalBytes = 0;
+    if (!context.getFreeSpace(context.directory, &totalFree, &freeToCaller, &totalBytes)) {
+        TV_DEBUG_LOG("Failed to FENGetFreeSpace for %s", context.directory.c_str());
+        return std::nullopt;
+    }
+    return VolumeSpace{asSigned(totalFree), asSigned(totalBytes)};
+}
+
 } // namespace
 
 bool AlertSizeCheck(const AlertCheckContext& context, std::int64_t threshold) {
     return guarded("AlertSizeCheck", [&] {
         TV_DEBUG_LOG("Doing AlertSizeCheck with dir=%s, trigger=%lld", context.directory.c_str(),
                      static_cast<long long>(threshold));
-        scan::DisplayData data;
-        // Growth needs two scans; a failed load counts as unreadable and sends nothing.
-        if (!context.loadScans(context.directory, kDirectoryView, data, 2)) return false;
-        for (const scan::DisplayRow& row : data.rows) {
-            RowValues values = rowValues(data, row.id);
-            if (!values.current || !values.previous) continue;
+        return alertOnGrowth(context, [&](const std::string& name, std::int64_t current,
+                                          std::int64_t previous) -> std::optional<std::string> {
             // Example: current 5,000 and previous 3,000 give 2,000, which alerts only when the
             // threshold is below 2,000. A shrinking row gives negative growth and never alerts for
             // a non-negative threshold.
-            std::int64_t growth = clampToInt64(static_cast<__int128>(*values.current) - *values.previous);
-            if (growth > threshold) {
-                std::string message = StringPrintf(
-                    "The disk space taken up by %s increased by more than %s since the last saved scan.  (Current size: %s)",
-                    row.name.c_str(), bytes(context, threshold).c_str(), bytes(context, *values.current).c_str());
-                // One alert per grown row, named after the row, each with its own grower list for
-                // that row.
-                context.sendAlert(row.name, message, *values.current, growersBelow(context, row.name));
-            }
-        }
-        return true;
+            std::int64_t growth = clampToInt64(static_cast<__int128>(current) - previous);
+            if (growth <= threshold) return std::nullopt;
+            return StringPrintf(
+                "The disk space taken up by %s increased by more than %s since the last saved scan.  (Current size: %s)",
+                name.c_str(), bytes(context, threshold).c_str(), bytes(context, current).c_str());
+        });
     });
 }
 
 bool AlertPercentCheck(const AlertCheckContext& context, int percent) {
     return guarded("AlertPercentCheck", [&] {
         TV_DEBUG_LOG("Doing AlertPercentCheck with dir=%s, trigger=%d", context.directory.c_str(), percent);
-        scan::DisplayData data;
-        if (!context.loadScans(context.directory, kDirectoryView, data, 2)) return false;
-        for (const scan::DisplayRow& row : data.rows) {
-            RowValues values = rowValues(data, row.id);
-            if (!values.current || !values.previous) continue;
-            std::int64_t current = *values.current;
+        return alertOnGrowth(context, [&](const std::string& name, std::int64_t current,
+                                          std::int64_t previous) -> std::optional<std::string> {
             // A previous size of 0 is read as 1 byte so the division cannot be by zero; any growth
             // from empty then yields a very large, clamped percentage.
-            std::int64_t previous = *values.previous == 0 ? 1 : *values.previous;
+            if (previous == 0) previous = 1;
             std::int64_t increase = 0;
             // A row that shrank or stayed the same keeps increase 0, so it alerts only for a
             // negative percent.
@@ -161,29 +184,23 @@
                 // first alerts and the second does not.
                 increase = clampToInt64(static_cast<__int128>(current) * 100 / previous - 100);
             }
-            if (increase > percent) {
-                std::string message = StringPrintf("The disk space taken up by %s increased by more than %d%% since the last "
-                                             "saved scan (increase=%d%%).  (Current size: %s)",
-                                             row.name.c_str(), percent, static_cast<int>(increase),
-                                             bytes(context, current).c_str());
-                context.sendAlert(row.name, message, current, growersBelow(context, row.name));
-            }
-        }
-        return true;
+            if (increase <= percent) return std::nullopt;
+            // Printed at the width it was compared in: growth from an empty directory soon gives a
+            // percentage beyond the range of int.
+            return StringPrintf("The disk space taken up by %s increased by more than %d%% since the last "
+                                "saved scan (increase=%lld%%).  (Current size: %s)",
+                                name.c_str(), percent, static_cast<long long>(increase),
+                                bytes(context, current).c_str());
+        });
     });
 }
 
 bool FreeAlertCheck(const AlertCheckContext& context, std::int64_t threshold) {
     return guarded("FreeAlertCheck", [&] {
-        std::uint64_t totalFree = 0, freeToCaller = 0, totalBytes = 0;
-        // All three counters are filled, but only the total free bytes are compared, not the
-        // caller's share.
-        if (!context.getFreeSpace(context.directory, &totalFree, &freeToCaller, &totalBytes)) {
-            TV_DEBUG_LOG("Failed to FENGetFreeSpace for %s", context.directory.c_str());
-            return false;
-        }
+        std::optional<VolumeSpace> space = volumeSpace(context);
+        if (!space) return false;
         TV_DEBUG_LOG("Doing FreeAlertCheck for %s", context.directory.c_str());
-        std::int64_t free = asSigned(totalFree);
+        std::int64_t free = space->free;
         // Strictly below: free space equal to the threshold sends nothing.
         if (free < threshold) {
             std::string message = StringPrintf("Free disk space on %s has dropped below %s (Current free space: %s)",
@@ -221,20 +238,17 @@
 bool FreePercentAlertCheck(const AlertCheckContext& context, int percent) {
     return guarded("FreePercentAlertCheck", [&] {
         TV_DEBUG_LOG("Doing FreePercentAlertCheck with dir=%s, trigger=%d", context.directory.c_str(), percent);
-        std::uint64_t totalFree = 0, freeToCaller = 0, totalBytes = 0;
-        if (!context.getFreeSpace(context.directory, &totalFree, &freeToCaller, &totalBytes)) {
-            TV_DEBUG_LOG("Failed to FENGetFreeSpace for %s", context.directory.c_str());
-            return false;
-        }
+        std::optional<VolumeSpace> space = volumeSpace(context);
+        if (!space) return false;
         TV_DEBUG_LOG("Doing FreePercentAlertCheck for %s", context.directory.c_str());
-        std::int64_t free = asSigned(totalFree);
+        std::int64_t free = space->free;
         int freePercent = 0;
         // A volume that reports zero size keeps freePercent at 0, which alerts for any positive
         // threshold.
-        if (totalBytes != 0) {
+        if (space->total != 0) {
             // Truncated: 15 units free of 200 gives 1500 / 200 = 7, so a threshold of 8 alerts and
             // a threshold of 7 does not.
-            freePercent = static_cast<int>(clampToInt64(static_cast<__int128>(free) * 100 / asSigned(totalBytes)));
+            freePercent = static_cast<int>(clampToInt64(static_cast<__int128>(free) * 100 / space->total));
         }
         if (freePercent < percent) {
             std::string message = StringPrintf("Free disk space on %s has dropped to %d%% (below the %d%% alert threshold).  "
